When the in-memory serial port runs on the real clock, a timed read or write that is already waiting takes no notice of other threads. If a test thread scripts an arrival that is due at once, the reader stays asleep until the time it had picked beforehand, often the full time-out. A writer waiting for room likewise sleeps on after the transmit stall is lifted. Such events should end the wait promptly, so that threaded tests on the real clock neither stall nor time out falsely. Runs on a manual clock must behave exactly as they do today.

The trouble sits in waitForChange. It takes the earlier of nextArrivalMs() and deadlineMs as target, releases the lock, calls clock.sleepUntil(target) and takes the lock again. Its comment says the lock is released so that another thread can call arrive. That call does succeed, but the sleeping thread never learns of it, because sleepUntil has only the time it was given at the start.

Take a reader on the real clock at 1000 ms with a deadline of 5000 ms, nothing scripted and no peer. The target is 5000. At 1200 ms another thread calls arrive(1200, "OK\r"). The entry goes into pending_, but the reader sleeps on, and the bytes reach the ring at about 5000 ms, when deliverDue finally runs. A reply that is ready after 200 ms costs four seconds, and the read may well report a time-out.

The transmit side has the same fault. If a writer waits for room with a deadline of 3000 ms and another thread calls stallTransmit(false) at 1500 ms, transmitQueued empties txQueue_ and calls cv_.notify_all(). The waiting thread is inside sleepUntil and not on cv_, so the notification does not reach it. It goes on at 3000 ms, although there has been room for half of that time.

The base class already provides cv_ and mu_ for this purpose, so on the real clock I let the wait block on cv_ with a time limit of target - now. The condition variable releases mu_ while it blocks and takes it back before it returns, so other threads can still call in. The release and the start of the wait are also one atomic step. An arrival scripted just after the target was computed therefore cannot slip through unnoticed.

The alternative that the present code suggests is to keep sleepUntil and cut the sleep into short slices, checking the list after each. I decide against it. It swaps a long delay for a shorter one, wakes an idle reader many times for nothing, and brings in a slice length that somebody has to justify. A notification is exact, and transmitQueued already sends one.

Blocking on cv_ only makes sense when the clock follows real time. ManualClock jumps to the deadline in sleepUntil, and if a thread blocked on cv_ instead, its time would stand still and the wait might never end. So every clock other than the real one keeps the path through unlock, sleepUntil and lock. I compare the address with pc::realClock() and do not ask isVirtual(), because that function returns false by default, and a test clock that forgets to override it would end up on the wrong path.

ManualClock can also step its time on each nowMs() read, so the number of reads matters to tests that depend on exact times. The new branch reads the clock once before the wait and once for deliverDue, as the present code does. With the same target and the same sequence of calls, a run on a manual clock gets the same times as before.

Next comes the question of when arrive should notify. A waiting thread already aims at the earliest known arrival, so only an entry that becomes the first one can shorten its wait. If pending_ begins with 1100 and someone adds 1300, the waiter wakes at 1100 anyway and then looks again. If someone adds 1050, it has to be woken. An entry that takes the first place but lies beyond the deadline causes one needless wake-up, which does no harm.

To know whether the entry came first, arrive needs the insert position. The same upper_bound insertion is written out three times: in arrive, in deliverDue and in transmitQueued. I move it into one file-local helper that returns whether the new entry is at the front, and all three places use it. The order is unchanged, since the comparison is the same and entries of equal time still stay in the order they were added. The comment with the 10, 20, 20, 30 example moves along with it.

Replies from the peer need no further notification. In transmitQueued, notify_all runs whenever bytes leave the queue, and mu_ is held until the replies have joined the list, so a woken reader sees them. That matters for a reader in one thread while another thread writes, because hostWrote may produce a reply that is due sooner than the reader's target. In deliverDue, the output of runUntil belongs to an event that a waiter has probably already counted in through nextArrivalMs().

A wait can now return before its target, so I have to be sure that callers accept this. The contract in port.h is to wait until something may have changed or the deadline has passed. The present code already returns at any arrival, even one that carries too few bytes for the reader, so the callers probably loop and check again. In the example, arrive(1500, ...) called at 1200 ms wakes the reader, deliverDue(1200) moves nothing because 1500 <= 1200 is false, and the next wait aims at 1500.

One numeric trap comes with the condition variable. wait_for adds the duration to a steady clock that usually counts nanoseconds, and a wait near INT64_MAX milliseconds would overflow there. I limit a single block to 60000 ms. Since an early return is allowed, a longer wait simply takes several rounds. The difference target - now is always at least 1, because a target that is not after now is still moved to now + 1.

The comments need attention too. The one at the head of the file says that a wait sleeps on the runtime clock until the next arrival or the deadline, which no longer tells the whole story on the real clock. The remark "never return without time moving" also becomes too strong, as a notified wait can come back within the same millisecond. No spin follows from that, because each early return needs a notification or one of the rare spurious wake-ups.

A test should run on the real clock with a second thread. A reader with a time-out of several seconds should get a line that the other thread scripts for the current time, well before the time-out, and the bound should be generous so that a loaded machine does not fail it. A second test should fill the transmit queue under stallTransmit(true), start a timed write, lift the stall from the other thread and expect the write to succeed early. A third should script an arrival slightly in the future and check that the reader does not get it too soon. The existing tests on a manual clock cover the other path and should pass unchanged.

@@ -2,17 +2,49 @@
  * Stands in for a device in memory: what is written is recorded and handed to an optional peer,
  * and what is received comes from a list of arrivals ordered by time. Arrivals from callers and
  * from the peer are merged into that list, and polling or waiting moves those that are due into
- * the ring buffer. No thread is started here; a wait sleeps on the runtime clock until the next
- * arrival or the deadline.
+ * the ring buffer. No thread is started here. A wait lasts until the next arrival or the
+ * deadline, measured on the runtime clock.
+ *
+ * On the real clock another thread can end a wait sooner: by scripting an arrival that comes
+ * before those already listed, or by letting bytes leave the transmit queue. The waiter then
+ * looks again at what there is. Any other clock is asked to sleep instead, because its time need
+ * not pass while a thread blocks.
  */
 #include "serial/memory_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pc/clock.h"
 #include "serial/serial.h"
 
 namespace serial {
+
+namespace {
+
+// The longest single block on a condition variable. A duration near INT64_MAX ms would overflow
+// in the steady clock's finer unit; a longer wait takes several rounds, as callers look again.
+constexpr std::int64_t LONGEST_BLOCK_MS = 60000;
+
+// Puts a into pending, which is ordered by time; true when it became the first entry.
+// Entries of equal time keep the order they were added: a new 20 goes after both 20s in 10,
+// 20, 20, 30.
+bool insertByTime(std::vector<Arrival>& pending, Arrival a) {
+    auto pos = std::upper_bound(pending.begin(), pending.end(), a.atMs,
+                                [](std::int64_t t, const Arrival& x) { return t < x.atMs; });
+    bool first = pos == pending.begin();
+    pending.insert(pos, std::move(a));
+    return first;
+}
+
+// Blocks for at most ms of real time, or until cv is notified. The mutex is free meanwhile and
+// held again on return.
+void blockUntilNotified(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        std::int64_t ms) {
+    cv.wait_for(lock, std::chrono::milliseconds(std::min(ms, LONGEST_BLOCK_MS)));
+}
+
+} // namespace
 
 MemoryPort::MemoryPort(const SerialSettings& settings, MemoryPeer* peer)
     : SerialPort(settings), peer_(peer) {
@@ -26,11 +58,10 @@
     a.atMs = atMs;
     a.bytes.assign(bytes.begin(), bytes.end());
     a.errors = errors;
-    // Entries of equal time keep the order they were added: a new 20 goes after both 20s in 10,
-    // 20, 20, 30.
-    auto pos = std::upper_bound(pending_.begin(), pending_.end(), atMs,
-                                [](std::int64_t t, const Arrival& x) { return t < x.atMs; });
-    pending_.insert(pos, std::move(a));
+    // A waiting thread already aims at the earliest entry it knew of, so only a new first entry
+    // can shorten its wait.
+    if (insertByTime(pending_, std::move(a)))
+        cv_.notify_all();
 }
 
 // Carries no bytes, so at atMs the flags are latched and the ring is left alone.
@@ -61,7 +92,8 @@
 void MemoryPort::stallTransmit(bool on) {
     std::lock_guard lock(mu_);
     stalled_ = on;
-    // Bytes held back go out now; otherwise they would sit until the next write.
+    // Bytes held back go out now; otherwise they would sit until the next write. This also
+    // notifies cv_, so a write that waits for room on the real clock goes on at once.
     if (!on && !txQueue_.empty())
         transmitQueued();
 }
@@ -78,12 +110,8 @@
         std::vector<Arrival> out;
         peer_->runUntil(nowMs, out);
         // The peer may answer for a later time, so its output joins the list first.
-        for (auto& a : out) {
-            auto pos =
-                std::upper_bound(pending_.begin(), pending_.end(), a.atMs,
-                                 [](std::int64_t t, const Arrival& x) { return t < x.atMs; });
-            pending_.insert(pos, std::move(a));
-        }
+        for (auto& a : out)
+            insertByTime(pending_, std::move(a));
     }
     std::size_t i = 0;
     while (i < pending_.size() && pending_[i].atMs <= nowMs) {
@@ -104,11 +132,18 @@
     std::int64_t now = clock.nowMs();
     std::int64_t target = std::min(nextArrivalMs(), deadlineMs);
     if (target <= now)
-        target = now + 1; // never return without time moving
-    // Unlocked while asleep, so that another thread can call arrive.
-    lock.unlock();
-    clock.sleepUntil(target);
-    lock.lock();
+        target = now + 1; // time moves in every wait that is not cut short
+    if (&clock == &pc::realClock()) {
+        // Another thread can call arrive or stallTransmit meanwhile, and its notification ends
+        // the wait early. The caller then finds what changed or waits again with a new target.
+        blockUntilNotified(cv_, lock, target - now);
+    } else {
+        // A manual clock moves only when it is told to, so blocking on cv_ might never end.
+        // Unlocked while asleep, so that another thread can call arrive.
+        lock.unlock();
+        clock.sleepUntil(target);
+        lock.lock();
+    }
     deliverDue(clock.nowMs());
 }
 
@@ -119,18 +154,16 @@
     std::string bytes(txQueue_.begin(), txQueue_.end());
     txQueue_.clear();
     written_ += bytes;
+    // There is room for a waiting write, and the peer may now answer sooner than a waiting read
+    // expects. Whoever wakes gets mu_ only after the replies below have joined the list.
     cv_.notify_all();
     if (peer_) {
         std::vector<Arrival> out;
         // mu_ is held here, so replies come back through out; arrive would lock it again.
         peer_->hostWrote(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          pc::runtimeClock().nowMs(), out);
-        for (auto& a : out) {
-            auto pos =
-                std::upper_bound(pending_.begin(), pending_.end(), a.atMs,
-                                 [](std::int64_t t, const Arrival& x) { return t < x.atMs; });
-            pending_.insert(pos, std::move(a));
-        }
+        for (auto& a : out)
+            insertByTime(pending_, std::move(a));
     }
 }
 
